The benchmark treats each receive on refserver's stream socket as one whole reply. A correct reply that arrives in two pieces therefore ends the run as an "unexpected reply". Other failures are hard to diagnose, because an error reply, a closed connection and a failed receive all give that same text, and a failed send does not say why.

A correct reply should count however the socket splits it. When a run does stop, the message should give the cause or show the bytes that arrived. A reply that breaks off part way must not hang the benchmark.

The loop in `refserver_round` sends one statement, calls `recv` once and demands that this single call return exactly `EXPECTED.size()` bytes, which is 11 for `"?column?\n1\n"`. That holds only if the whole reply has arrived by the time of the call and the kernel hands it over in one piece. The socket is a `SOCK_STREAM` one, as the connection setup and the word "socket" in the statement protocol suggest, and a stream keeps the order of bytes but not the boundaries between writes. The check therefore rests on something the transport does not promise.

Take a reply that arrives as `"?column?\n"` and then `"1\n"`. Under the present lines the first `recv` returns 9, which differs from 11, and the program dies with "unexpected reply from refserver" although every byte is right. The benchmark repeats this exchange for every statement of every round, so a split that happens rarely still has many chances to throw away a run.

The second weakness is in the same condition. A return of -1, a return of 0 and a real error reply all lead to one fixed message. With -1 the reason sits in `errno` and is dropped. With an error reply the explanation is already in the `reply` buffer and is dropped too. The send check has the same habit: "send to refserver failed" appears without the system's reason.

The core of the fix is to accumulate. A `receive_reply` function keeps a count `got` and calls `recv` until `got` reaches the expected size, placing each piece behind the previous one. After each piece it compares everything received so far with the start of the expected text. For the split reply above, `got` becomes 9, the 9 bytes match, the loop goes on, the second call brings 2 bytes, `got` becomes 11 and the statement counts.

Comparing the prefix after every piece matters as much as the loop itself. If I only waited for 11 bytes and compared at the end, a wrong reply shorter than 11 bytes would leave the client waiting for bytes that never come, where today it stops at once. With the prefix check, a wrong first byte ends the run straight away. A reply longer than 11 bytes is refused as it is now, and testing the size before calling `memcmp` keeps the comparison from reading past the expected string.

I considered `MSG_WAITALL` with a request for 11 bytes, which would be shorter. It has exactly that drawback with a short error reply, and it would also cut a long error text down to its first 11 bytes, which is the part I want to show. Keeping the 8192-byte buffer and asking for whatever is there serves both purposes. The buffer cannot overflow, because the loop only continues while `got` is below 11.

One new way to hang remains: a reply that is a correct beginning and then stops. At present 9 correct bytes followed by silence end the program, so a plain loop would turn a failure into an endless wait. I therefore bound the wait for the rest of a reply with `poll` and a limit of 5000 ms, and die with the part that did arrive. The limit applies only once a reply has begun. The wait for the first byte stays unbounded, as it is today, since a slow first answer is something the benchmark should measure and not judge.

Because these calls run between the two clock readings, cost is a concern in a yardstick. When a reply comes in one piece, the new path makes one `send` and one `recv`, the same system calls as before, plus a few comparisons. The `poll` happens only when a reply is split. Setting a receive timeout on the socket would avoid that extra call, but it would also bound the wait for the first byte, which changes behaviour that I want to keep.

Closing needs its own branch, because 0 from `recv` is not an error and leaves `errno` without meaning. I distinguish a close before any byte from a close after part of the reply, since the first points to a server that rejected or dropped the client and the second to one that died while writing. A negative return goes through `common::system_error`, which reads the current `errno`, so the call has to come directly after the failure.

The send side gets a matching loop in `send_all`. A short send of the 9-byte `WIRE` is unlikely on a blocking socket, but the present condition lumps it together with -1, and adding the `errno` text to that condition would print a stale reason for a short count. Looping over the remaining bytes keeps the two cases apart. `MSG_NOSIGNAL` stays, so a vanished server still shows up as an error return and not as a signal. In the send, receive and poll calls an `EINTR` result simply means trying again.

Showing the reply takes a little care, because `die` prints a C string on one line. A raw reply can contain newlines, and a NUL byte would end the message early. The helper `one_line` writes a newline as a backslash and an n, turns other control bytes into a question mark, and stops after 200 bytes with three dots. That is enough to recognise an error without flooding the terminal.

As a second example, suppose the server answers with `"ERROR:  out of memory\n"`, 22 bytes in one piece. Today the program prints only "unexpected reply from refserver". With the new lines it prints the same words followed by a colon and the error text, ending in a visible `\n`. If that error itself arrives in pieces, the message shows only what had come when the mismatch was found. I accept that, since waiting for more could mean waiting for nothing.

The texts "unexpected reply from refserver" and "send to refserver failed" keep their wording at the front of the longer messages, so anything that searches for them still matches. Anything that compares the whole line would notice the difference, and so would anything that expects the first text after a close or a failed receive. Successful runs print what they print today.

A test should put a small stub server on a Unix socket and drive the program against it. The cases worth pinning are a reply split after 9 bytes that is accepted, one delivered a byte at a time, an error reply shorter than 11 bytes that fails at once, a close before and in the middle of a reply, and a correct beginning followed by silence that ends after about five seconds. The program also needs a reachable PostgreSQL connection for its libpq side, so such a test probably belongs beside others that already start a cluster.

@@ -5,11 +5,13 @@
 //
 // Usage: pg_select_bench REFSERVER_SOCKET CONNINFO [STATEMENTS_PER_ROUND] [ROUNDS]
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,34 @@
 // adds it, while libpq takes the C string as it is.
 constexpr const char* STATEMENT = "select 1";
 
+// How long refserver may pause within a reply that has begun. The wait for the first byte of a
+// reply has no limit.
+constexpr int REST_TIMEOUT_MS = 5000;
+
 // Exits without closing the socket or the libpq connection, leaving both to the end of the
 // process; callers rely on it not returning and go on without an else.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "pg_select_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The bytes as one line for an error report: a newline is written as a backslash and an n, any
+// other control byte as a question mark, and dots stand for what follows the first 200 bytes.
+std::string one_line(const char* bytes, size_t count) {
+  constexpr size_t SHOWN = 200;
+  std::string line;
+  for (size_t i = 0; i < count && i < SHOWN; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += '?';
+    } else {
+      line += bytes[i];
+    }
+  }
+  if (count > SHOWN) line += "...";
+  return line;
 }
 
 // Converts to seconds in floating point, so that part seconds count: 20000 statements in 0.5 s
@@ -54,24 +79,66 @@
   return fd;
 }
 
+void send_all(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      die(common::system_error("send to refserver failed"));
+    }
+    sent += static_cast<size_t>(taken);
+  }
+}
+
+// Returns once there is more to read of a reply whose first `got` bytes are here.
+void wait_for_rest(int fd, const char* reply, size_t got) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, REST_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) die(common::system_error("cannot wait for refserver"));
+  if (ready == 0) die("reply from refserver breaks off after: " + one_line(reply, got));
+}
+
+// Reads one reply, in as many pieces as the stream delivers it, and ends the program unless it is
+// exactly the expected one. Each piece is checked as it comes, so a wrong reply that is shorter
+// than the expected one fails at once. Only a reply in pieces costs more than one system call.
+void receive_reply(int fd, const std::string& expected) {
+  char reply[8192];
+  size_t got = 0;
+  while (got < expected.size()) {
+    if (got > 0) wait_for_rest(fd, reply, got);
+    const ssize_t more = recv(fd, reply + got, sizeof(reply) - got, 0);
+    if (more < 0) {
+      if (errno == EINTR) continue;
+      die(common::system_error("receive from refserver failed"));
+    }
+    if (more == 0) {
+      die(got == 0 ? "refserver closed the connection without a reply"
+                   : "refserver closed the connection after: " + one_line(reply, got));
+    }
+    got += static_cast<size_t>(more);
+    if (got > expected.size() || std::memcmp(reply, expected.data(), got) != 0) {
+      die("unexpected reply from refserver: " + one_line(reply, got));
+    }
+  }
+}
+
 // One statement and its reply at a time, as a protocol client does.
 double refserver_round(int fd, long statements) {
   // Adding a char keeps the NUL as a counted byte, so size() is 9 and the send below carries it.
   static const std::string WIRE = std::string(STATEMENT) + '\0';
   static const std::string EXPECTED = "?column?\n1\n";
-  char reply[8192];
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < statements; ++i) {
-    if (send(fd, WIRE.data(), WIRE.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(WIRE.size())) {
-      die("send to refserver failed");
-    }
-    // One receive must bring exactly the 11 expected bytes. An error reply, a close (0) or a
-    // failure (-1) ends the program and cannot count as a fast statement.
-    const ssize_t got = recv(fd, reply, sizeof(reply), 0);
-    if (got != static_cast<ssize_t>(EXPECTED.size()) ||
-        std::memcmp(reply, EXPECTED.data(), EXPECTED.size()) != 0) {
-      die("unexpected reply from refserver");
-    }
+    send_all(fd, WIRE);
+    // An error reply, a close or a failure ends the program in here and cannot count as a fast
+    // statement.
+    receive_reply(fd, EXPECTED);
   }
   return per_second(statements, Clock::now() - start);
 }
